The way NUVCoreApp starts and joins the core thread is harder to follow than it needs to be. Whether a core thread has been started is recorded twice, in g_starting and in g_thread, and the constructor repeats the same wait for the core application in two branches. Its tail also mixes the decision to start with the details of setting up the thread.

Please make the started state a single fact, write the wait once, and keep the thread's setup together, apart from the constructor. Nothing a host or a manager can observe should change, including what coreThread() returns while startup is in progress.

The state of the core thread is held in three globals: g_starting, g_running and g_thread. The constructor sets g_starting to true, fills g_programPath and creates g_thread two lines later, all while it holds g_mutex through its unique_lock. No other manager that takes the mutex can find g_starting true and g_thread still null after a normal start. The two variables therefore say the same thing, and a reader has to work out that they agree before trusting either.

The second awkwardness is the wait. The branch for a thread that another manager has started waits on g_ready until g_running is true and then copies g_thread into m_coreThread. The end of the constructor does exactly the same after starting the thread itself. The two copies must stay identical, because both managers need the same guarantee: the core application exists before the constructor returns.

The third is the setup at the constructor's tail. It creates the thread, names it, moves a CoreLoop to it and makes two connections whose order matters. One of those connections calls runCoreThread, which only calls loop->run() and then g_thread->exit(). The thread's life is thus described partly in that function and partly in the constructor.

I drop g_starting and let a non-null g_thread mean that a core thread has been started. This holds as long as the pointer is set once under g_mutex and never cleared, and the comment beside its declaration now says so. The alternative is to keep g_starting and derive the thread from it, but the pointer is needed anyway, for the connections and for m_coreThread, so the flag is the one to lose. g_running has to stay, because it carries a different fact: the application has been constructed and the condition variable may release its waiters.

The wait moves into waitForCoreThread, which takes the caller's unique_lock by reference and returns g_thread. It needs the lock itself and not just the mutex, because the condition variable releases the lock while it waits, and the core thread takes g_mutex to set g_running. Both branches of the constructor then assign the result to m_coreThread. I also considered wrapping everything before the wait in one large condition so that the wait appears only at the end. That would push the host application check and the rest of the startup a level deeper for no gain, so the early return stays.

The setup moves into startCoreThread, which receives the starting NUVCoreApp and the program path. The path is still worked out in the constructor, because getApplicationPath is a private member and a free function could not call it. The onStarted slot is public, so the helper can connect to it through the pointer. The body of runCoreThread goes into the lambda connected to started. The call to exit() must remain outside CoreLoop::run(), because run() holds the application as a local object and the thread should finish only after that object is destroyed.

Take two managers, A and B, in a process without an application. A starts the thread and waits, which releases the mutex, and B then enters its constructor. Today B finds g_starting true, g_running false and g_thread set, so it waits and then stores the pointer. With the new lines B finds g_thread non-null, enters the same branch, waits on the same predicate and stores the same pointer. If B arrives after startup, g_running is already true and the wait returns at once, under the present lines as well as the new ones.

The case that could go wrong is coreThread(). During that same window g_thread is non-null while g_running is false, and the function returns nullptr. Now that the pointer doubles as the started marker, someone could be tempted to return it directly, which would hand out a thread whose application does not exist yet. The expression stays as it is, and I put a short comment above it to explain why g_running decides. With g_running true it returns g_thread, as before.

The order of the two connections has to survive the move. Both are direct, so onStarted runs first on the core thread, while the starter's constructor is still waiting, and only then does the loop object take over. If they were swapped, the loop would block in its event loop and onStarted would run only at the end, or not at all if the starter is already gone. The object name, the InheritPriority start and the Latin-1 conversion of the path are also kept as they are.

The existing tests already cover the two outcomes that matter: coreThread() is null in the manager test, and in the hostless test it is non-null and equals the thread of the application instance. These should pass unchanged, since the public interface is untouched. A further test worth having would construct two NUVCoreApp objects from two threads in a hostless process and check that an application instance exists when each constructor returns, with coreThread() giving the same pointer to both. No other file has to change.

@@ -19,8 +19,9 @@
 // comes first and from whatever thread.
 std::mutex g_mutex;
 std::condition_variable g_ready;
-bool g_starting = false;
 bool g_running = false;
+// Set once, under g_mutex, by the manager that starts the core thread, and never cleared;
+// g_running tells when the application on that thread exists.
 QThread *g_thread = nullptr;
 
 // The core application keeps references to argc and argv for its whole life.
@@ -75,12 +76,33 @@
     }
 };
 
-// The core thread's whole life: the application, then no event loop of the thread's own,
-// which would find no application any more.
-void runCoreThread(CoreLoop *loop)
+// Starts the core thread for the manager that found none. The caller holds g_mutex, so no
+// other manager sees g_thread before the thread is started.
+void startCoreThread(NUVCoreApp *starter, const QString &programPath)
 {
-    loop->run();
-    g_thread->exit();
+    g_programPath = programPath.toLatin1();
+    g_thread = new QThread;
+    g_thread->setObjectName(QStringLiteral("nuvsdk-core"));
+    auto *loop = new CoreLoop;
+    loop->moveToThread(g_thread);
+    // On the core thread as it starts, though the starter lives on the caller's: onStarted
+    // runs first, while the starter's constructor still waits; the loop object then runs the
+    // application, so that the starter may die with its manager.
+    QObject::connect(g_thread, &QThread::started, starter, &NUVCoreApp::onStarted, Qt::DirectConnection);
+    QObject::connect(g_thread, &QThread::started, loop, [loop] {
+        loop->run();
+        // No event loop of the thread's own: it would find no application any more.
+        g_thread->exit();
+    }, Qt::DirectConnection);
+    g_thread->start(QThread::InheritPriority);
+}
+
+// Everything after a manager's constructor needs the application, so wait until it exists,
+// whichever manager started the thread. `lock` holds g_mutex.
+QThread *waitForCoreThread(std::unique_lock<std::mutex> &lock)
+{
+    g_ready.wait(lock, [] { return g_running; });
+    return g_thread;
 }
 
 } // namespace
@@ -91,10 +113,9 @@
     // Before anything logs: the deployment's log/rules, read again for every manager.
     nuv::addSdkLogRules(nuv::Settings::load().logRules);
     std::unique_lock<std::mutex> lock(g_mutex);
-    if (g_starting) {
+    if (g_thread) {
         // Another manager started it, perhaps at this very moment: use that one.
-        g_ready.wait(lock, [] { return g_running; });
-        m_coreThread = g_thread;
+        m_coreThread = waitForCoreThread(lock);
         return;
     }
     if (QCoreApplication::instance()) {
@@ -127,21 +148,8 @@
     path += QStringLiteral("/libnuvsdk.so");
     qCDebug(lcSdk, "Application path is: %s", qPrintable(path));
 
-    g_starting = true;
-    g_programPath = path.toLatin1();
-    g_thread = new QThread;
-    g_thread->setObjectName(QStringLiteral("nuvsdk-core"));
-    auto *loop = new CoreLoop;
-    loop->moveToThread(g_thread);
-    // On the core thread as it starts, though this object lives on the caller's: onStarted
-    // runs first, while this constructor still waits; the loop object then runs the
-    // application, so that this object may die with its manager.
-    QObject::connect(g_thread, &QThread::started, this, &NUVCoreApp::onStarted, Qt::DirectConnection);
-    QObject::connect(g_thread, &QThread::started, loop, [loop] { runCoreThread(loop); }, Qt::DirectConnection);
-    g_thread->start(QThread::InheritPriority);
-    // Everything after this constructor needs the application, so wait until it exists.
-    g_ready.wait(lock, [] { return g_running; });
-    m_coreThread = g_thread;
+    startCoreThread(this, path);
+    m_coreThread = waitForCoreThread(lock);
 }
 
 NUVCoreApp::~NUVCoreApp() = default;
@@ -149,6 +157,7 @@
 QThread *NUVCoreApp::coreThread()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // A thread that is set but not running yet has no application: it is not given out.
     return g_running ? g_thread : nullptr;
 }
 
